buildProject can succeed although a stored diagram text that it had to read could not be parsed. If the project already holds an earlier version of that diagram, the build uses it; otherwise the diagram is left out. Either way the caller gets true and an image that does not match the database, and nobody learns why. A build should fail in this case, give no images, and report each such diagram by name with the reason its text cannot be read. A plain synchronisation should keep behaving as it does today, including keeping the earlier diagram.

The build starts with syncProjectData, which collects the rows whose text differs from the remembered one, parses them on worker threads and puts the resulting models into the tree. When loadFileData returns null for a row, the loop executes continue. The earlier diagram stays in the tree and m_storedTexts keeps its old value, so the next sync tries the row again. For a plain synchronisation this is sensible, because a damaged text should not destroy a diagram that still works.

For buildProject it is wrong. The function calls syncProjectData, which returns void, and then goes straight to buildImage. Nothing tells it that a row failed to parse. The compiler sees only the tree, and the tree looks complete even though it holds an outdated diagram, or no diagram, for that row.

The reason for the failure is lost as well. loadFileData can say where and why a text is refused, but the worker passes nullptr for errorText. The load messages that are collected concern blocks with an odd category, so they are no substitute for a parse error.

Take a project where main.kvo was last read from a valid text "A", and its row now holds a truncated document. At present the row is queued because the texts differ, the parse gives null, and the loop skips it. m_storedTexts still maps main.kvo to "A", and buildImage compiles the diagram that came from "A". If that diagram compiles, the caller gets true for a program the database no longer contains. With the change, the same row yields one line naming main.kvo and the parser's reason, and buildProject returns false before buildImage is reached.

Now take a second row, pump.kvo, whose text is damaged from the first opening. The tree has never held it, so today the build runs on the other diagrams alone and may well succeed with pump.kvo missing. That is arguably worse than an outdated diagram, because part of the control logic is simply absent. Under the new behaviour this row is queued at each sync, fails each time and blocks each build until its text is repaired.

The information has to travel from the sync to the build. syncProjectData is a public void function, and its declaration should stay as it is, so I move its work into a file-local function, syncDiagrams, that returns the lines for the unread rows. syncProjectData calls it and drops the result, while buildProject calls it and looks at the result. The remembered texts are passed by reference because they are a private member of the project.

One alternative is to let buildProject inspect the table after the sync and compare each row with m_storedTexts. I reject it because finishSync runs in between and may renumber blocks, which probably marks a diagram as unsaved. Such a diagram would then look like a user's edit and hide the failed row. That approach would also have to parse the text a second time to obtain the reason. Recording the failure in the loop where it happens avoids both problems.

The core class also has an UnreadDiagrams record that its builds consult. It is offered to derived classes only through a const accessor, and its descriptions speak of files that are missing or cannot be opened. Here the diagrams are texts in a table, so a message of its own fits better. What I do reuse is refuseBuild, which is declared to write the refusal lines and the failed-build line and to clear the images. Its lines should then also appear in buildProblems, which Start and Send use for their refusals.

The row selection moves into its own function, diagramsToRead, and the local Row struct becomes StoredDiagram with an additional error field. The selection rules stay the same. An edit not yet saved still wins over its row, so that row is not parsed and cannot block a build: the diagram being built is the one the user is editing. A row whose text equals the remembered one is still skipped.

Rows with a missing item, or with a name that is no plain file name, are still passed over by the selection. I leave that alone, since these rows have a naming problem rather than an unreadable text, and the comment there already states that stageProjectFiles fails on such a name.

Thread safety does not change. Each worker now writes a string in addition to the model and the messages, but all three belong to its own StoredDiagram, and blockingMap returns only when all rows are done. The translated line is put together afterwards in the loop, outside the workers, so the lines come out in row order.

The rest of the sync keeps its order even when a row fails. The readable rows still enter the tree, finishSync and projectSynched still run, the replaced diagrams are still deleted, and the load messages are still shown. Only then does buildProject decide. If I returned early on the first failure, other changed diagrams would remain unread and the listeners would miss the signal, which would alter what a synchronisation does today.

For callers, a project whose texts all parse behaves as before. A caller of buildProject with an unreadable row now gets false where it could get true. The main window calls sendProject, which hands the build to the device link, and the link is documented to say so when the build failed, so no outdated image should be sent. I return false explicitly after refuseBuild instead of relying on its return value, whose meaning its declaration does not spell out.

A test should store a valid diagram and build successfully, then replace the row's text with a malformed document. buildProject must return false, simImage and deviceImage must be empty, and buildProblems should contain the diagram's name. The earlier model must still be in the tree, and a second build without a repair must fail again, since the text is never remembered. After the valid text is restored the build must succeed. A further case should add a damaged row the tree has never held and expect the same refusal, and another should confirm that an unsaved edit over a damaged row does not trigger it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's diagrams in step with the texts stored in its database. syncProjectData parses
  * changed rows into the project tree, saveFileWithName writes one diagram back to its row, and
- * stageProjectFiles writes the rows out as files. buildProject syncs first, then compiles and
- * passes the simulation image to the engine. Reading and saving share m_storedTexts, the text each
- * diagram was last read from or saved as, which decides whether a row is parsed again.
+ * stageProjectFiles writes the rows out as files. buildProject syncs first and refuses to build
+ * when a row that had to be read gave no diagram; otherwise it compiles and passes the simulation
+ * image to the engine. Reading and saving share m_storedTexts, the text each diagram was last read
+ * from or saved as, which decides whether a row is parsed again.
  */
 #include "lumaflwproject.h"
 
@@ -31,6 +32,45 @@
 namespace {
 constexpr int NameColumn = 1;
 constexpr int TextColumn = 2;
+
+// A row whose diagram is to be (re)read, and what parsing its text gave: a model, or the
+// reason why there is none.
+struct StoredDiagram
+{
+    QString name;
+    QString text;
+    ProjectData *model = nullptr;
+    QString error;
+    KvoFileProcessor::LoadMessages messages;
+};
+
+// The rows whose diagram is to be (re)read: an edit not yet saved wins, and an
+// unchanged text keeps its diagram (and whatever was edited in it).
+QVector<StoredDiagram> diagramsToRead(const ProjectDataTree &tree, const QHash<QString, QString> &storedTexts)
+{
+    QVector<StoredDiagram> toRead;
+    if (!tree.diagramFilesTable)
+        return toRead;
+    const QStandardItemModel *rows = tree.diagramFilesTable->getKvoFilesTableModel();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStandardItem *nameItem = rows->item(row, NameColumn);
+        const QStandardItem *textItem = rows->item(row, TextColumn);
+        // A row without both items or with a name that is no plain file name is passed over
+        // here, whereas stageProjectFiles fails on such a name.
+        if (!nameItem || !textItem || !LumaflwProject::isPlainName(nameItem->text()))
+            continue;
+        StoredDiagram diagram;
+        diagram.name = nameItem->text();
+        diagram.text = textItem->text();
+        const ProjectData *known = tree.containsFileName(diagram.name) ? tree.getData(diagram.name) : nullptr;
+        // A name not yet in the tree has no known diagram and is queued. A saved diagram
+        // remembered with text "A" is queued once its row holds "B".
+        if (known && (!known->isSaved || storedTexts.value(diagram.name) == diagram.text))
+            continue;
+        toRead.append(diagram);
+    }
+    return toRead;
+}
 } // namespace
 
 LumaflwProject::LumaflwProject(LumaflowManager *manager, const QString &dataFilePath)
@@ -54,80 +94,71 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && QFileInfo(name).fileName() == name;
 }
 
-void LumaflwProject::syncProjectData()
-{
-    ProjectDataTree *tree = projectTree();
+// The work of syncProjectData. Returns a line for each row that was to be read and whose text
+// gave no diagram: buildProject refuses on them, a plain synchronisation drops them.
+static QStringList syncDiagrams(LumaflwProject *project, QHash<QString, QString> &storedTexts)
+{
+    ProjectDataTree *tree = project->projectTree();
     if (!tree)
-        return;
-    // The rows whose diagram is to be (re)read: an edit not yet saved wins, and an
-    // unchanged text keeps its diagram (and whatever was edited in it).
-    struct Row
-    {
-        QString name;
-        QString text;
-        ProjectData *model = nullptr;
-        KvoFileProcessor::LoadMessages messages;
-    };
-    QVector<Row> toRead;
-    if (tree->diagramFilesTable) {
-        const QStandardItemModel *rows = tree->diagramFilesTable->getKvoFilesTableModel();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QStandardItem *nameItem = rows->item(row, NameColumn);
-            const QStandardItem *textItem = rows->item(row, TextColumn);
-            // A row without both items or with a name that is no plain file name is passed over
-            // here, whereas stageProjectFiles fails on such a name.
-            if (!nameItem || !textItem || !isPlainName(nameItem->text()))
-                continue;
-            const QString name = nameItem->text();
-            ProjectData *known = tree->containsFileName(name) ? tree->getData(name) : nullptr;
-            // A name not yet in the tree has no known diagram and is queued. A saved diagram
-            // remembered with text "A" is queued once its row holds "B".
-            if (known && (!known->isSaved || m_storedTexts.value(name) == textItem->text()))
-                continue;
-            toRead.append({name, textItem->text(), nullptr, {}});
-        }
-    }
+        return {};
+    QVector<StoredDiagram> toRead = diagramsToRead(*tree, storedTexts);
     // Parsed on worker threads, which collect their messages; the tree is filled
     // and the messages are shown here, in row order.
     GateConfigReader::instance();
     // blockingMap returns only when all rows are parsed, so the loop below reads finished results.
-    // Each worker writes to its own Row alone and needs no lock.
-    QtConcurrent::blockingMap(toRead, [](Row &row) {
-        row.model = KvoFileProcessor::loadFileData(row.text.toUtf8(), nullptr, row.name, &row.messages);
+    // Each worker writes to its own StoredDiagram alone and needs no lock.
+    QtConcurrent::blockingMap(toRead, [](StoredDiagram &row) {
+        row.model = KvoFileProcessor::loadFileData(row.text.toUtf8(), &row.error, row.name, &row.messages);
     });
     QList<ProjectData *> replaced;
     KvoFileProcessor::LoadMessages messages;
+    QStringList unread;
     bool loaded = false;
-    for (const Row &row : qAsConst(toRead)) {
+    for (const StoredDiagram &row : qAsConst(toRead)) {
         messages += row.messages;
         // A text that gave no model leaves the earlier diagram in the tree and the remembered text
-        // as it was, so the next sync tries the row again.
-        if (!row.model)
+        // as it was, so the next sync tries the row again, and the next build refuses again.
+        if (!row.model) {
+            unread.append(LumaflwProject::tr("The stored text of diagram %1 cannot be read: %2")
+                              .arg(row.name, row.error));
             continue;
+        }
         if (ProjectData *known = tree->containsFileName(row.name) ? tree->getData(row.name) : nullptr) {
             tree->removeKvoData(row.name);
             replaced.append(known);
         }
         tree->insertKvoData(row.name, row.model);
-        m_storedTexts.insert(row.name, row.text);
+        storedTexts.insert(row.name, row.text);
         loaded = true;
     }
     // The variable models are set up again only when at least one diagram was put into the tree.
     if (loaded && tree->registerTable)
         tree->registerTable->initVarTableModels();
-    finishSync();
-    emit projectSynched();
+    project->finishSync();
+    emit project->projectSynched();
     // Whoever still showed a replaced diagram has been told; now it goes.
     for (ProjectData *old : qAsConst(replaced)) {
         old->erase();
         delete old;
     }
     KvoFileProcessor::showLoadMessages(messages);
+    return unread;
+}
+
+void LumaflwProject::syncProjectData()
+{
+    syncDiagrams(this, m_storedTexts);
 }
 
 bool LumaflwProject::buildProject()
 {
-    syncProjectData();
+    const QStringList unread = syncDiagrams(this, m_storedTexts);
+    // For an unread row the tree holds an outdated diagram or none, so an image built from it
+    // would not match the database. refuseBuild says the lines and clears the images.
+    if (!unread.isEmpty()) {
+        refuseBuild(unread);
+        return false;
+    }
     // After a failed build the engine is left alone: it gets neither an image nor a reload of its
     // networks.
     if (!buildImage())
